The power-cut test cuts the power only during the first pass. The passes that recover from that cut always run to their end, so a machine that loses power again while it is recovering is never tried, although recovery reads and writes the same journal and folders.

Please cover a second cut during the recovering run, at points spread over both runs. The promise stays the same: after the last restart every file is in the out folder, and a result that survived either cut is never delivered again, including by a recovering run that was itself cut. The existing sweep of single cuts must keep its checks.

At present a round makes two disks, forks a child that runs the pass, and kills that child at operation `killAt` after copying both images. The parent then mounts the copies and runs `Pass(after)` twice in its own process. Nothing interrupts those two passes, so the test shows that recovery works when it is left alone and says nothing about a recovery that is cut.

That is a real gap for this test, because recovery is the moment when the journal is read, acted upon and probably cleared, while sources and results may disagree about what happened. A machine with failing power is also likely to lose it twice. The invariant to check is the one the test already states, so I want the same checks after a longer history, not a new set of expectations.

The first obstacle is the image names. The child copies to the fixed names `sys-cut.img` and `data-cut.img`, and the parent then mounts those very files. A second cut written the same way would copy a mounted image onto itself. I therefore let `Disk` derive the name: `Cut` copies the image to its own name with `.cut` appended, and `Return` unmounts, appends the same suffix to `image_` and mounts again. One `Disk` object then follows its machine through any number of cuts, and `sysAfter` and `dataAfter` are no longer needed.

The second obstacle is the count of deliveries. Today `delivered` is a map in the parent's memory, filled by the fault rule while the parent runs the last passes. A recovery that is to be killed has to run in a forked child, and whatever the child adds to a map disappears with it. If I kept the map, a recovering run could deliver a surviving file again just before its own cut and the test would not notice.

So the deliveries go to a file in the temporary folder beside the two images, not on the emulated disks. `Ledger::Note` applies the same condition as the present rule: a `rename`, or a `link` whose target does not exist yet, into the out folder and not under a side name. It appends the bare name on a line, and the temporary stream is closed at the end of that statement, so the line is in the file before any later kill. A pipe or shared memory would also work, but a file needs no size limit and no reader running alongside the child.

Inside the child, the order of the kill and the note matters. The rule is consulted before the operation is made, as the present test for a missing link target already assumes. The kill check therefore comes first and `ledger.Note` after it. An operation at which the power goes is never carried out, and it must not be written down as a delivery.

The ledger now also holds the deliveries of the first run, so a surviving file can no longer be expected to have a count of 0. Instead `survived` becomes a map from the name to the count at the restart where the file was first found whole. At the end the count must still be that number. Using `emplace` keeps the earliest value, so a file that survived the first cut stays bound to its count then, even if it is found again after the second.

Take `pay1.txt`, delivered once in the first run and found whole after the first cut. Under the present lines the parent's map starts empty, and the check expects 0 deliveries from the two final passes. Under the new lines the ledger holds 1 at that restart, `survived` stores 1, and the final count must be 1. If a recovering run named it again and was then cut, the ledger would hold 2 and the check would fail, which is exactly the case the present map cannot record.

I split the round into three functions in the order in which they happen. `FillDisks` makes the disks and puts the files on them, `CutPassAt` is one run in its own process, and `RoundCutAt` goes through a list of cuts. The loop treats each cut alike: run, lose power, come back, note the survivors. A separate copy of the round for two cuts would have repeated the fork and the survivor scan, and the two versions could drift apart.

`RoundCutAt` has to tell its caller more than yes or no, because a sweep over two numbers must know which run ended early. It returns the number of cuts met. With the cuts 8 and 3, a result of 0 means the first pass has fewer than 8 operations, 1 means the recovery ended before its third operation, and 2 means both cuts happened and the checks ran. A round that ends early makes no final checks, as today when the single run is not cut; an uninterrupted recovery remains the business of the single-cut test.

The single-cut test passes a list of one number and stops when the result is 0, which is the same condition as before. It still tries every operation in turn, still stops at the first failure, and still demands that `killAt` end above 20. Its content check and the checks that the in and bad folders are empty are untouched, and the delivery check has the same meaning once the earlier count is taken as the starting point.

Trying every pair of cuts would multiply two full sweeps, and each round makes two file systems and mounts disks three times over. I step the first cut by 7 and the second by 3 instead. The second sweep starts at `1 + first % 3`, so for first cuts at 1, 8 and 15 it starts at 2, 3 and 1. Between them these sweeps fall on every operation number of a recovery for as long as the recoveries last, though not on every pair, and the comment above the test says so.

The new test also needs a guard against passing without having done anything, for instance if each recovery ended before its cut. It keeps the furthest second cut that was met and expects it to exceed 10. After a cut at operation 1 the recovery has practically the whole pass still to do, and the single-cut test already requires a pass to have about 20 operations at least, so 10 leaves room for a recovery that is somewhat shorter.

What stays unproven by reading alone is that the program keeps its promise through a cut recovery. It should, since the promise does not depend on how a state arose and the order of flushing is probably the same in both runs, but this has to be checked by running the test as root on a machine with loop devices. Elsewhere the new test skips on the same condition as the existing one. The early returns leave the mounts to the `Disk` destructors, which run before the caller's `TempDir` goes, so no folder is removed while a disk is still mounted on it.

@@ -4,16 +4,19 @@
 // At the kill both images are copied as they stand: that is what a machine
 // finds on its disks after the power comes back. A new run on the copies must
 // then deliver every file exactly once: a result that survived the cut is
-// never delivered again, and nothing is lost.
+// never delivered again, and nothing is lost. The same must hold when the
+// power goes a second time, during the run that recovers from the first cut.
 //
 // Needs root (mount) and loop devices; skipped elsewhere.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/Durable.h"
@@ -42,9 +45,13 @@
     if (mounted_) Shell("umount " + folder_);
     mounted_ = false;
   }
-  // The image as the disk holds it now, as a new disk at another image.
-  bool CopyTo(const std::string& image) const {
-    return Shell("cp --sparse=always " + image_ + " " + image) == 0;
+  // The power goes: the image as the disk holds it now, kept beside it.
+  bool Cut() const { return Shell("cp --sparse=always " + image_ + " " + image_ + ".cut") == 0; }
+  // The power comes back: the disk as the cut left it, at the same place.
+  bool Return() {
+    Unmount();
+    image_ += ".cut";
+    return Mount();
   }
 
  private:
@@ -92,12 +99,31 @@
   SetLogFilePath("");
 }
 
-// Returns whether the run met its kill point.
-bool RoundCutAt(const TempDir& dir, int killAt) {
-  SCOPED_TRACE("cut at operation " + std::to_string(killAt));
-  const std::string root = platform::Cp1251ToUtf8(dir.Path());
-  Layout live{dir.Sub("sys/"), dir.Sub("data/")};
-  Disk sys(root + "sys.img", root + "sys"), data(root + "data.img", root + "data");
+// The results a round delivers, one name a line in a file beside the disks,
+// where a run that is cut leaves its own too.
+class Ledger {
+ public:
+  Ledger(const std::string& file, const std::string& out) : file_(file), out_(out) {}
+  // Told each operation before it is made; writes down one that names a result.
+  void Note(std::string_view op, const std::string& path) const {
+    if ((op == "rename" || (op == "link" && !FileExists(path))) && path.rfind(out_, 0) == 0 &&
+        !platform::IsSideName(path.substr(out_.size())))
+      std::ofstream(file_, std::ios::app) << path.substr(out_.size()) << '\n';
+  }
+  // How often each name has been delivered so far.
+  std::map<std::string, int> Delivered() const {
+    std::map<std::string, int> times;
+    std::ifstream names(file_);
+    for (std::string name; std::getline(names, name);) ++times[name];
+    return times;
+  }
+
+ private:
+  std::string file_, out_;
+};
+
+// Makes and mounts the disks, with the files to deliver flushed to them.
+bool FillDisks(const TempDir& dir, const Layout& live, Disk& sys, Disk& data) {
   if (!sys.Make() || !data.Make() || !sys.Mount() || !data.Mount()) {
     ADD_FAILURE() << "cannot make the disks";
     return false;
@@ -105,17 +131,23 @@
   for (const char* sub : {"in/", "out/", "bad/", "tmp/"}) dir.Sub(std::string("data/") + sub);
   for (const auto& [name, bytes] : kFiles) WriteFile(live.in() + name, bytes);
   ::sync();
-
+  return true;
+}
+
+// One run in a process of its own. Returns whether it met its kill point.
+bool CutPassAt(int killAt, const Layout& live, const Disk& sys, const Disk& data,
+               const Ledger& ledger) {
   const pid_t child = ::fork();
   if (child == 0) {
     int count = 0;
-    ScopedFault cut([&](std::string_view, const std::string&) {
+    ScopedFault cut([&](std::string_view op, const std::string& path) {
       if (++count == killAt) {
         // The power goes: the disks hold what has been flushed to them.
-        sys.CopyTo(root + "sys-cut.img");
-        data.CopyTo(root + "data-cut.img");
+        sys.Cut();
+        data.Cut();
         ::raise(SIGKILL);
       }
+      ledger.Note(op, path);
       return 0;
     });
     Pass(live);
@@ -123,44 +155,56 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  sys.Unmount();
-  data.Unmount();
-  if (!cut) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Cuts the first run, then the run that recovers from each cut, at the given
+// operations. Returns how many cuts were met: a run that ends before its cut
+// ends the round.
+int RoundCutAt(const TempDir& dir, const std::vector<int>& cuts) {
+  SCOPED_TRACE("cut at operations " + ::testing::PrintToString(cuts));
+  const std::string root = platform::Cp1251ToUtf8(dir.Path());
+  const Layout live{dir.Sub("sys/"), dir.Sub("data/")};
+  Disk sys(root + "sys.img", root + "sys"), data(root + "data.img", root + "data");
+  if (!FillDisks(dir, live, sys, data)) return 0;
+  const Ledger ledger(root + "ledger.txt", live.out());
 
   // The machine comes back with the same disks at the same places.
   const Layout& after = live;
-  Disk sysAfter(root + "sys-cut.img", root + "sys");
-  Disk dataAfter(root + "data-cut.img", root + "data");
-  if (!sysAfter.Mount() || !dataAfter.Mount()) {
-    ADD_FAILURE() << "cannot mount the disks as the cut left them";
-    return true;
-  }
-  std::set<std::string> survived;  // delivered before the cut
-  for (const std::string& name : ListNames(after.out()))
-    if (kFiles.count(name) && ReadFile(after.out() + name) == kFiles.at(name))
-      survived.insert(name);
-
-  std::map<std::string, int> delivered;
+  std::map<std::string, int> survived;  // whole after a cut: times delivered by then
+  int met = 0;
+  for (const int killAt : cuts) {
+    if (!CutPassAt(killAt, live, sys, data, ledger)) return met;
+    ++met;
+    if (!sys.Return() || !data.Return()) {
+      ADD_FAILURE() << "cannot mount the disks as the cut left them";
+      return met;
+    }
+    std::map<std::string, int> before = ledger.Delivered();
+    for (const std::string& name : ListNames(after.out()))
+      if (kFiles.count(name) && ReadFile(after.out() + name) == kFiles.at(name))
+        survived.emplace(name, before[name]);
+  }
+
   {
-    ScopedFault ledger([&](std::string_view op, const std::string& path) {
-      if ((op == "rename" || (op == "link" && !FileExists(path))) &&
-          path.rfind(after.out(), 0) == 0 && !platform::IsSideName(path.substr(after.out().size())))
-        ++delivered[path.substr(after.out().size())];
+    ScopedFault watch([&](std::string_view op, const std::string& path) {
+      ledger.Note(op, path);
       return 0;
     });
     Pass(after);
     Pass(after);
   }
+  std::map<std::string, int> delivered = ledger.Delivered();
   for (const auto& [name, bytes] : kFiles) {
     EXPECT_EQ(ReadFile(after.out() + name), bytes) << name;  // nothing lost
     if (survived.count(name)) {
-      EXPECT_EQ(delivered[name], 0) << name << " was on the disk and was delivered again";
+      EXPECT_EQ(delivered[name], survived[name])
+          << name << " was on the disk and was delivered again";
     }
   }
   EXPECT_TRUE(ListNames(after.in()).empty());
   EXPECT_TRUE(ListNames(after.data + "bad/").empty());
-  return true;
+  return met;
 }
 
 TEST(PowerCut, EveryFileIsDeliveredExactlyOnce) {
@@ -168,9 +212,29 @@
   int killAt = 1;
   for (; killAt < 200; ++killAt) {
     TempDir dir;
-    if (!RoundCutAt(dir, killAt) || ::testing::Test::HasFailure()) break;
+    if (RoundCutAt(dir, {killAt}) == 0 || ::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(killAt, 20);  // the pass's operations were all reached
 }
 
+// Not every pair of cuts, which would take too long: the first cuts are 7
+// operations apart and the second ones 3, starting at a different operation
+// for each of three first cuts in a row.
+TEST(PowerCut, ACutDuringRecoveryLosesAndRepeatsNothing) {
+  if (!CanMount()) GTEST_SKIP() << "needs root, loop devices, mkfs.ext4 and leave to mount";
+  int furthest = 0;  // the last operation at which a recovery was cut
+  bool firstMet = true;
+  for (int first = 1; firstMet && first < 200; first += 7) {
+    for (int second = 1 + first % 3; second < 200; second += 3) {
+      TempDir dir;
+      const int met = RoundCutAt(dir, {first, second});
+      if (::testing::Test::HasFailure()) return;
+      firstMet = met > 0;
+      if (met < 2) break;
+      furthest = std::max(furthest, second);
+    }
+  }
+  EXPECT_GT(furthest, 10);  // recoveries were cut well into their work
+}
+
 }  // namespace
